When the node table is malformed, the log hardly helps whoever edits it. An entry with a missing height gets the same message as one with a single bad coordinate among many positions, and a table that is not an object reads the same as one whose "maps" list is too short. Please reword both error messages so that they state the first fault found, where it sits and what was expected, and say that a bad entry counts as an empty map. Keep one message per bad entry, and leave the resulting strip as it is today.

The two error texts in fromTable are the only thing a person editing the node table gets back when something in it is wrong. The first says that the table has no "maps" list of at least three entries. The second says that entry i is not width, height and [x, y] positions. Both describe the shape that was wanted, and neither says what was found instead.

The cause lies in how the checks are written. readMap folds its checks into one std::nullopt, so the reason is already lost when fromTable writes its message. It returns the same empty optional for an entry that is not an object, for a missing or non-numeric width or height, for a missing or non-array positions, and for a bad pair anywhere in the list. The table check does the same in one long condition that covers a non-object table, a missing "maps", a "maps" that is not an array and a list shorter than three.

Take entry 3 with a width of 100, a height of 50 and the positions [[1, 2], [3, "4"]]. Today the log says "map: entry 3 of the node table is not width, height and [x, y] positions", although two of those things are fine and only one coordinate is a string. With the new text it says "map: entry 3 of the node table counts as an empty map: positions[1][1] is of type string, not number". That leads straight to the value that needs fixing.

For the table itself, take an object whose "maps" holds two entries. Today the message is that the node table has no "maps" list of at least three entries, which could equally mean that the key is misspelled. The new message is "map: the node table gives no maps: maps has length 2, not at least 3". A missing key gives "maps is missing" after the same beginning, and a table that is an array gives "it is of type array, not object".

I want the checks to produce the words, so I separate checking from reading. entryFault and tableFault return a short text that is empty when nothing is wrong, and fromTable puts that text behind the entry number or behind the general sentence. readMap then only runs on an entry that has passed, so it can return a plain Map and use at() for its three keys. The std::optional has no further purpose here, and the loop gets a simple choice between a map that is read and an empty one.

The alternative closest to the present code is to log inside readMap at each failing check. That would need the entry index passed in and would repeat the beginning of the sentence at each return. Another possibility is to keep the optional and add an output parameter for the reason, but then two results have to agree with each other. A text that is either empty or a fault carries the same information once.

I report the first fault of an entry and stop there. A table exported with the wrong layout could have the same mistake in every position, and a message for each of them would bury the entry number. Stopping early also keeps the present count of one error per bad entry. The price is that an entry with two separate mistakes needs two rounds of fixing, which I find acceptable because each round names an exact place.

The places are written as paths with indices from 0, as in positions[1][1], because that is how the JSON is addressed and it matches the entry number, which is also the raw index into "maps". For the wrong types I use type_name() from nlohmann::json, so the text holds names such as string, null or array and never the offending value itself. The wording "is of type array, not number" also avoids choosing between "a" and "an". Lengths are phrased as "has length 3, not 2" for a similar reason, since "has 1 values" would read badly.

The consequence belongs in the entry message as well. A bad entry does not stop the loading, and whoever sees the lobby afterwards meets a map with no nodes on it. Saying that the entry counts as an empty map connects that sight to the log line. The empty map still has to be pushed, because it keeps the ids of the maps after it right, so the comment that explains this stays beside the line that does it.

What is accepted must not move. Width and height still have to be numbers, positions an array, and each pair an array of exactly two numbers. An empty positions list still passes, since the loop over it finds nothing to object to. The loop in fromTable still starts at 1, so whatever stands in entry 0 is neither checked nor reported. The ratio is applied in the same multiplications as before. LobbyScene builds its strip through fromTable with the same two arguments and gets the same maps.

There are two things a caller can notice, and both are the wording of the messages. The prefix "map: " and the error level remain, so a filter on those keeps working. Anything that matches the old sentences in full would have to follow, and I still have to check whether something does, although it is probably unlikely for texts this general.

A test should pin down the outcome and the words separately. For the outcome, a table with one bad entry in the middle should still give a map with numOfNodes equal to 0 at that id and the right nodes at the next. For the words, useful cases are a missing height, a width given as a string, a pair of three numbers and a string as the second coordinate, each expecting exactly one error with the path in it. On the table side, a non-object, a missing "maps" and a list of two cover the distinctions that today's message blurs.

@@ -2,13 +2,16 @@
  * Turns the node table into a row of maps and answers which level sits on which node and where
  * things lie in strip pixels. fromTable fills _maps and the other methods only read it. Levels are
  * numbered straight through the maps, so the level methods rest on the running counts of
- * nodesUpTo, while the horizontal positions rest on the map widths.
+ * nodesUpTo, while the horizontal positions rest on the map widths. When the table or an entry is
+ * malformed, the log names the first fault in it and where that fault sits.
  */
 #include "meta/MapStrip.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "runtime/core/Log.h"
 
@@ -16,40 +19,77 @@
 
 namespace {
 
-std::optional<MapStrip::Map> readMap(const nlohmann::json& entry, double ratio) {
-    if (!entry.is_object()) return std::nullopt;
-    const auto width = entry.find("width");
-    const auto height = entry.find("height");
+// The fault functions give a short text for the log, such as "positions[4][1] is of type string, not
+// number". An empty text means that there is no fault.
+std::string typeFault(const std::string& path, const nlohmann::json& value, const char* wanted) {
+    return path + " is of type " + value.type_name() + ", not " + wanted;
+}
+
+std::string sizeFault(const nlohmann::json& entry, const char* key) {
+    const auto size = entry.find(key);
+    if (size == entry.end()) return std::string(key) + " is missing";
+    if (!size->is_number()) return typeFault(key, *size, "number");
+    return {};
+}
+
+std::string positionFault(const nlohmann::json& pair, std::size_t index) {
+    const std::string path = "positions[" + std::to_string(index) + "]";
+    if (!pair.is_array()) return typeFault(path, pair, "array");
+    if (pair.size() != 2) return path + " has length " + std::to_string(pair.size()) + ", not 2";
+    for (std::size_t axis = 0; axis < 2; ++axis)
+        if (!pair[axis].is_number())
+            return typeFault(path + "[" + std::to_string(axis) + "]", pair[axis], "number");
+    return {};
+}
+
+std::string entryFault(const nlohmann::json& entry) {
+    if (!entry.is_object()) return typeFault("it", entry, "object");
+    for (const char* key : {"width", "height"})
+        if (const std::string fault = sizeFault(entry, key); !fault.empty()) return fault;
     const auto positions = entry.find("positions");
-    if (width == entry.end() || !width->is_number() || height == entry.end() || !height->is_number() ||
-        positions == entry.end() || !positions->is_array())
-        return std::nullopt;
-    MapStrip::Map map{width->get<double>() * ratio, height->get<double>() * ratio, {}};
-    for (const auto& pair : *positions) {
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number() || !pair[1].is_number())
-            return std::nullopt;
+    if (positions == entry.end()) return "positions is missing";
+    if (!positions->is_array()) return typeFault("positions", *positions, "array");
+    for (std::size_t i = 0; i < positions->size(); ++i)
+        if (const std::string fault = positionFault((*positions)[i], i); !fault.empty()) return fault;
+    return {};
+}
+
+// Only for an entry in which entryFault finds nothing.
+MapStrip::Map readMap(const nlohmann::json& entry, double ratio) {
+    MapStrip::Map map{entry.at("width").get<double>() * ratio, entry.at("height").get<double>() * ratio, {}};
+    for (const auto& pair : entry.at("positions")) {
         map.positions.push_back({pair[0].get<double>() * ratio, pair[1].get<double>() * ratio});
     }
     return map;
+}
+
+std::string tableFault(const nlohmann::json& table) {
+    if (!table.is_object()) return typeFault("it", table, "object");
+    const auto maps = table.find("maps");
+    if (maps == table.end()) return "maps is missing";
+    if (!maps->is_array()) return typeFault("maps", *maps, "array");
+    if (maps->size() < 3) return "maps has length " + std::to_string(maps->size()) + ", not at least 3";
+    return {};
 }
 
 }  // namespace
 
 MapStrip MapStrip::fromTable(const nlohmann::json& table, double ratio) {
     MapStrip strip;
-    const auto maps = table.is_object() ? table.find("maps") : table.end();
-    if (!table.is_object() || maps == table.end() || !maps->is_array() || maps->size() < 3) {
-        rt::log().error("map: the node table has no \"maps\" list of at least three entries");
+    if (const std::string fault = tableFault(table); !fault.empty()) {
+        rt::log().error("map: the node table gives no maps: {}", fault);
         return strip;
     }
-    for (std::size_t i = 1; i < maps->size(); ++i) {
-        auto map = readMap((*maps)[i], ratio);
-        if (!map) {
-            rt::log().error("map: entry {} of the node table is not width, height and [x, y] positions", i);
+    const nlohmann::json& maps = table.at("maps");
+    for (std::size_t i = 1; i < maps.size(); ++i) {
+        const std::string fault = entryFault(maps[i]);
+        if (fault.empty()) {
+            strip._maps.push_back(readMap(maps[i], ratio));
+        } else {
+            rt::log().error("map: entry {} of the node table counts as an empty map: {}", i, fault);
             // An empty map keeps the place, so the ids of the maps after it stay right.
-            map = Map{};
+            strip._maps.push_back(Map{});
         }
-        strip._maps.push_back(std::move(*map));
     }
     return strip;
 }
